The window tests barely check the context menu's copies of the history and bookmark submenus. They count entries in two copies and look for an empty "Goto" after clearing, so a copy with stale or misordered entries would pass.

Compare the copies of all four submenus with the menu bar by text and order after the menus change, and show that choosing an entry in a copy works. Also cover two documented rules: the recent submenus hold the 20 newest books, newest first, and bookmarks of several books are listed by book, then page. Existing checks must stay.

THistoryMenus fills four submenus at run time: the two recent lists, "Goto" and "Delete". Its contract is that every rebuild of a submenu is followed by a rebuild of the context menu. The user therefore meets the same entries in two places, and the second place is a copy that can go wrong on its own.

The present checks on that second place are thin. After Saga and Batman: Year One have been opened, the test finds the copy under "File" and "Open recent" and expects its action count to be 2. After two bookmarks it does the same for the "Goto" copy. After acClearHistory it expects the "Goto" copy to be empty. The copies of "Resume recent" and "Delete" are not looked at in these places.

A count is a weak witness. Suppose the "Goto" copy held "/p09.png" and then "/p05.png" while the menu bar held "/p05.png" and then "/p09.png". The count is 2 in both, so the present check passes, although the user would pick the wrong page. Comparing the texts in order gives {"/p09.png", "/p05.png"} against {"/p05.png", "/p09.png"}, and the check fails as it should.

Deleting shows the same gap more sharply. After entry 0 of "Delete" is triggered, the test expects the menu bar's "Goto" to hold just "/p09.png" and the table to hold 1 row. A context menu that still offered "/p05.png" at that moment would go unnoticed, because the copy is not read there.

I want one helper that walks all four submenus, finds the context copy of each and compares the texts. It can then stand after each interesting change for the price of one line. Each call takes a short description that goes into a SCOPED_TRACE, and the submenu's title goes into a second one. A failure then says which moment and which submenu it belongs to, which matters when the same assertion runs from ten places.

Finding the copies needs some care. ContextSub takes a path of headings, and the existing tests spell out the paths for "Open recent" and "Goto". I could write the other two paths by hand, but then the helper would fix a menu layout that is not its subject. The context menu is rebuilt from the menu bar, so the path to a submenu in the menu bar is also the path to its copy. A small recursive search over the menu bar's actions yields those headings, with the '&' marks removed as ContextSub expects, and ContextSub does the rest.

An empty path needs its own answer. ContextSub starts at the context menu itself, so with no headings it would return the whole menu instead of a submenu. The lookup therefore returns nullptr when the submenu is not below the menu bar, and the comparison asserts on that. Trigger gets the same assertion for its Menu argument, because it will now receive the result of a lookup and should fail cleanly instead of dereferencing a null pointer.

The two explicit ContextSub checks and the check for the emptied "Goto" copy stay. They state where the copies stand in the context menu, which the derived path deliberately does not. The comparison comes on top of them and also runs after the restart, after the delete, after the clear, with the odd folder names and after the database lock is released. The odd names are worth it because "Tom && Jerry: 1" must keep its doubled ampersand. Texts turns the doubled mark back into one on both sides, so a copy that had lost both ampersands would not compare equal by accident.

Equal texts do not prove that an entry in the copy does anything. A separate test therefore triggers entries taken from the context menu. With Saga on page 21 and bookmarks on pages 12 and 21, entry 0 of the copied "Goto" must bring page 12. After Batman: Year One is opened, the copied "Resume recent" entry for Saga must bring 40 images and page 12, while the copied "Open recent" entry must start at page 0. Finally, the copied "Delete" must leave "/p21.png" alone in the menu and one row in the table.

In that test the position of Saga in the recent lists must not be assumed. Both books are left within moments of each other, so their dates may well be equal, and the existing test for the order sets explicit dates for probably the same reason. I look the entry up by its text instead. When the text is missing, the lookup gives the number of entries, which the bounds assertion in Trigger rejects.

The test for a deleted book also gains the two copies. Today it triggers the entry in both menu bar submenus and expects no error and an unchanged title. The same must hold for the context menu, so both copies are triggered before those expectations are read. The comment that says "Neither entry opened anything" then covers four entries and has to be reworded.

The limit of 20 books is documented for the recent submenus, but two or three books cannot reach it. I put 23 books straight into the store through Config->openComic, store page 2 for each with UpdateComic and then give them the dates 100 to 122. UpdateComic stamps the current time, so the explicit date has to come after it. Volume 22 must then be first and Volume 03 last, with Volume 00 to Volume 02 absent from the menus although the table still has 23 rows. Resuming entry 19 must open Volume 03 at p02.png, which ties the last visible entry to the right history row. I set each date in its own Raw call, because I do not want to rely on RunScript accepting several statements at once.

The order of bookmarks across books is the other rule that one book cannot show. Saga gets page 7, then a folder named Alpha gets page 1, then Saga gets page 2. Sorting by the time of adding would give p07, p01, p02, and sorting by book name would put Alpha first. The store orders by the comic's row id and then by page, and Saga's row is created first, so the expected list is p02, p07, p01. The test then goes to entry 2 and expects Alpha's page 1. Next it deletes entry 0, which belongs to the book that is not on screen, and checks that the title does not change.

I keep all of this within the test fixture and the existing settings interface. The expectations follow from the documented contracts and from behaviour the present tests already rely on, such as the labels of folder pages and the difference between opening and resuming. The one assumption I make about the copying itself is that a copied entry keeps its text and its action, and a context menu that broke either would be a real fault worth a failing test.

@@ -1,6 +1,7 @@
 // The history and bookmark menus of the real window, on the real engine with a real settings
 // database and folder books.
 #include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 #include <fstream>
 
@@ -75,8 +76,48 @@
     }
     return menu;
   }
+  // The headings that lead from Entries down to Target, without the '&' marks; empty when Target
+  // is not below them.
+  static std::vector<QString> PathTo(const QList<QAction*>& Entries, const QMenu* Target) {
+    for (QAction* a : Entries) {
+      if (!a->menu()) continue;
+      const QString heading = a->text().remove('&');
+      if (a->menu() == Target) return {heading};
+      std::vector<QString> path = PathTo(a->menu()->actions(), Target);
+      if (path.empty()) continue;
+      path.insert(path.begin(), heading);
+      return path;
+    }
+    return {};
+  }
+  // The context menu's copy of a submenu of the menu bar: the context menu is built from the menu
+  // bar, so the same headings lead to it. Every rebuild replaces the copies, so the result is
+  // fetched anew each time.
+  QMenu* ContextCopy(const QMenu* Source) {
+    const std::vector<QString> path = PathTo(Form->Menus().MenuBar()->actions(), Source);
+    return path.empty() ? nullptr : ContextSub(path);
+  }
+  // The context menu shows the entries of all four submenus, in the same order. When names the
+  // moment in a failure message.
+  void ExpectContextFollows(const char* When) {
+    SCOPED_TRACE(When);
+    const THistoryMenus::TMenus menus = Menus();
+    for (QMenu* source : {menus.OpenRecent, menus.ResumeRecent, menus.Goto, menus.Delete}) {
+      SCOPED_TRACE(source->title().toStdString());
+      QMenu* copy = ContextCopy(source);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(Texts(copy), Texts(source));
+    }
+  }
+  // The position of the entry with that text; the number of entries when there is none, which
+  // Trigger refuses.
+  static size_t IndexOf(QMenu* Menu, const std::string& Text) {
+    const std::vector<std::string> texts = Texts(Menu);
+    return size_t(std::find(texts.begin(), texts.end(), Text) - texts.begin());
+  }
   THistoryMenus::TMenus Menus() { return Form->HistoryMenus().Menus(); }
   void Trigger(QMenu* Menu, size_t Index) {
+    ASSERT_NE(Menu, nullptr);
     ASSERT_LT(Index, size_t(Menu->actions().size()));
     Menu->actions()[qsizetype(Index)]->trigger();
     Settle();
@@ -120,6 +161,7 @@
   QMenu* copy = ContextSub({"File", "Open recent"});
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->actions().size(), 2) << "the context menu follows the rebuild";
+  ExpectContextFollows("after opening a second book");
 
   Open({Saga});
   EXPECT_EQ(Current(), 37);
@@ -136,6 +178,7 @@
   Raw("update comics set lastdate = 200 where path like '%Saga%'");
   CreateReal();
   EXPECT_EQ(Texts(Menus().OpenRecent), (std::vector<std::string>{"Saga", "Batman: Year One"}));
+  ExpectContextFollows("after a restart");
   ASSERT_TRUE(Enabled(acResumeLast));
   Cmd(acResumeLast).Execute();
   Settle();
@@ -173,6 +216,7 @@
   QMenu* copy = ContextSub({"Read", "Bookmarks", "Goto"});
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->actions().size(), 2) << "new bookmarks show in the context menu at once";
+  ExpectContextFollows("after adding bookmarks");
 
   // The book is on screen alone: no reload.
   Show(2);
@@ -192,6 +236,7 @@
   // Entry 0 is /p05.png, leaving the other bookmark in the menu and in the table.
   Trigger(Menus().Delete, 0);
   EXPECT_EQ(Texts(Menus().Goto), std::vector<std::string>{"/p09.png"});
+  ExpectContextFollows("after deleting a bookmark");
   EXPECT_EQ(Rows("bookmarks"), 1);
 
   Open({Other});
@@ -200,9 +245,99 @@
   for (QMenu* m : {Menus().OpenRecent, Menus().ResumeRecent, Menus().Goto, Menus().Delete})
     EXPECT_TRUE(m->actions().isEmpty());
   EXPECT_TRUE(ContextSub({"Read", "Bookmarks", "Goto"})->actions().isEmpty());
+  ExpectContextFollows("after clearing the history");
   EXPECT_EQ(Rows("comics"), 0);
   EXPECT_EQ(Rows("bookmarks"), 0);
   EXPECT_FALSE(Enabled(acResumeLast));
+}
+
+// More books than the recent submenus hold: both stop at the 20 newest, newest first, while the
+// store keeps every row.
+TEST_F(HistoryWindowTest, RecentMenusListTheTwentyNewestBooks) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 23; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Volume %02d", i);
+    const int64_t id = Config->openComic(Folder(name, 3) + "/")->GetInteger("id");
+    Config->UpdateComic(id, 2);
+    // UpdateComic stamps the current time, so the date that fixes the order is set after it.
+    Raw("update comics set lastdate = " + std::to_string(100 + i) +
+        " where id = " + std::to_string(id));
+    if (i >= 3) expected.insert(expected.begin(), name);
+  }
+  CreateReal();
+  EXPECT_EQ(Texts(Menus().OpenRecent), expected);
+  EXPECT_EQ(Texts(Menus().ResumeRecent), expected);
+  ExpectContextFollows("with full recent submenus");
+  EXPECT_EQ(Rows("comics"), 23);
+
+  // The last entry still belongs to its own book and page.
+  Trigger(Menus().ResumeRecent, 19);
+  EXPECT_EQ(Form->Book().ImageCount(), 3);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Form->windowTitle().toStdString(), (Books / "Volume 03" / "p02.png").string());
+}
+
+TEST_F(HistoryWindowTest, BookmarksOfSeveralBooksAreListedByBookThenPage) {
+  const std::string alpha = Folder("Alpha", 3);
+  CreateReal({Saga});
+  Show(7);
+  Cmd(actAddBookmark).Execute();
+  Open({alpha});
+  Show(1);
+  Cmd(actAddBookmark).Execute();
+  Open({Saga});
+  Show(2);
+  Cmd(actAddBookmark).Execute();
+  // Saga came into the store first, so its pages lead, whatever the names of the books and the
+  // order in which the bookmarks were added.
+  EXPECT_EQ(Texts(Menus().Goto),
+            (std::vector<std::string>{"/p02.png", "/p07.png", "/p01.png"}));
+  EXPECT_EQ(Texts(Menus().Delete), Texts(Menus().Goto));
+  ExpectContextFollows("with bookmarks in two books");
+
+  Trigger(Menus().Goto, 2);
+  EXPECT_EQ(Form->Book().ImageCount(), 3);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Form->windowTitle().toStdString(), alpha + "/p01.png");
+
+  // Deleting a bookmark of Saga leaves Alpha on screen and its bookmark in the list.
+  Trigger(Menus().Delete, 0);
+  EXPECT_EQ(Form->windowTitle().toStdString(), alpha + "/p01.png");
+  EXPECT_EQ(Texts(Menus().Goto), (std::vector<std::string>{"/p07.png", "/p01.png"}));
+  EXPECT_EQ(Rows("bookmarks"), 2);
+
+  // The entries have moved up: the first one is now page 7 of Saga.
+  Trigger(Menus().Goto, 0);
+  EXPECT_EQ(Form->Book().ImageCount(), 40);
+  EXPECT_EQ(Current(), 7);
+}
+
+// The entries of the context menu's copies do what those of the menu bar do.
+TEST_F(HistoryWindowTest, ContextMenuEntriesRun) {
+  CreateReal({Saga});
+  Show(12);
+  Cmd(actAddBookmark).Execute();
+  Show(21);
+  Cmd(actAddBookmark).Execute();
+  Trigger(ContextCopy(Menus().Goto), 0);
+  EXPECT_EQ(Current(), 12);
+
+  // Saga is left at page 12: resuming returns there, opening starts at the first page.
+  Open({Other});
+  Trigger(ContextCopy(Menus().ResumeRecent), IndexOf(Menus().ResumeRecent, "Saga"));
+  EXPECT_EQ(Form->Book().ImageCount(), 40);
+  EXPECT_EQ(Current(), 12);
+  Open({Other});
+  Trigger(ContextCopy(Menus().OpenRecent), IndexOf(Menus().OpenRecent, "Saga"));
+  EXPECT_EQ(Form->Book().ImageCount(), 40);
+  EXPECT_EQ(Current(), 0);
+
+  Trigger(ContextCopy(Menus().Delete), 0);
+  EXPECT_EQ(Texts(Menus().Goto), std::vector<std::string>{"/p21.png"});
+  ExpectContextFollows("after deleting from the context menu");
+  EXPECT_EQ(Rows("bookmarks"), 1);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(HistoryWindowTest, ClosingWithAutoClearHistoryEmptiesTheStore) {
@@ -226,8 +361,11 @@
   // same order.
   Trigger(Menus().OpenRecent, size_t(it - recent.begin()));
   Trigger(Menus().ResumeRecent, size_t(it - recent.begin()));
+  // The same entries in the context menu.
+  Trigger(ContextCopy(Menus().OpenRecent), IndexOf(Menus().OpenRecent, "Saga"));
+  Trigger(ContextCopy(Menus().ResumeRecent), IndexOf(Menus().ResumeRecent, "Saga"));
   EXPECT_TRUE(Errors.empty());
-  // Neither entry opened anything, so Other is still shown at its first page.
+  // None of the four entries opened anything, so Other is still shown at its first page.
   EXPECT_EQ(Form->Book().ImageCount(), 2);
   EXPECT_EQ(Form->windowTitle().toStdString(), Other + "/p00.png");
 }
@@ -244,6 +382,7 @@
   // not UTF-8 shows as the replacement character.
   EXPECT_NE(std::find(texts.begin(), texts.end(), QString("Tom && Jerry: 1")), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), QString("caf\uFFFD")), texts.end());
+  ExpectContextFollows("with odd folder names");
   for (QAction* a : Menus().OpenRecent->actions()) {
     if (a->text() != QString("caf\uFFFD")) continue;
     a->trigger();
@@ -276,6 +415,7 @@
   other->Close();
   // Once the lock is released, neither failed command has left a trace in the menus or the table.
   EXPECT_EQ(Texts(Menus().Goto), std::vector<std::string>{"/p04.png"});
+  ExpectContextFollows("after commands that failed");
   EXPECT_EQ(Rows("bookmarks"), 1);
   // The same command now succeeds, adding page 6 after page 4.
   Cmd(actAddBookmark).Execute();
